When a printout comes out on the wrong paper, with the wrong edges or without an image, the drawing code leaves no trace of why. An unknown paper code silently becomes A4, an implausible printer margin silently becomes 0, and a refused bitmap or BitBlt gives only the invalid-parameter error, whatever the cause. Please have each of these four cases explained on the error stream, with the values or the condition that caused it. Repeats must not flood the stream, and the amount of output must stay bounded. Results and last-error codes stay as they are.

The four cases share one weakness: the code makes a decision that changes the printed page and tells nobody why. In pageGeometry, paperByCode(settings.paperSize).value_or(...) replaces an unknown code with A4. A few lines further down, a margin that fails the sensible test turns into an offset of 0. Both fallbacks are reasonable, but someone holding a sheet with shifted text cannot tell that either of them happened.

The bitmap side does report failure, but too coarsely. createDIBitmap sets kErrorInvalidParameter whenever imageFromDib returns null, and the header values that would explain the refusal are lost. bitBlt folds seven tests into one condition with the same error code. A wrong raster operation, a source from another object table, a source without a bitmap, a destination with no target and a negative size therefore all look identical to the caller.

One option is to give each bitBlt cause its own last-error code. I decide against it, because callers may already depend on kErrorInvalidParameter, and because a code could not carry the bitmap's dimensions or the printer's name anyway. It would also do nothing for pageGeometry, which succeeds in both fallback cases and has no error to set. Text on the error stream covers all four cases and leaves the interface alone.

FontResolver already reports on an error stream, but its reportUnreadable is meant for font files whose bytes cannot be read, and setup_->fonts can be null. pageGeometry is also a free function without access to a resolver. Sending paper and bitmap messages through the resolver would therefore be both misleading and incomplete. A small helper in the anonymous namespace that writes to std::cerr is enough, and no header has to change.

Repetition is the main risk. The PDF device assigns geometry_ from pageGeometry again in its own code, probably when settings change, and a document may draw the same bad logo on every page. The helper therefore remembers the messages it has written and skips any it has seen before. Bitmap messages contain dimensions and byte counts, so a long-running process could still meet an endless variety of them. I limit the set to 64 distinct messages, which bounds both the memory and the output. The drawback is that a 65th distinct problem goes unreported, which I accept because 64 lines already show plenty of what is wrong.

The set is shared by the whole process and devices may live on different threads, so a mutex guards both the lookup and the write. Each message is assembled into one string, with its newline, before it goes to std::cerr, which keeps one report together on one line. In the two failing functions I write the report before calling setLastError, so that the error code is still the last thing set before the function returns.

For the margin, take a printer with marginThousandths of 2500 at 300 dpi on portrait A4. The margin is 750 dots, and four times that is 3000, which is not below the shorter side of 2480 dots. Today offsetX becomes 0 without a word. With the change offsetX is still 0, and the stream names the printer, the 2500 thousandths and the 300 dpi. A margin of 250 thousandths gives 75 dots, passes the test and produces no message.

In bitBlt I replace the single condition with a chain that picks a reason, keeping the tests in their present order. The order matters for safety: memory has to be known to be non-null before memory->objects_ and memory->bitmap_ are read. Suppose a caller passes kSrcCopy, a source sharing the table but with no bitmap selected, and a 40 by 30 area. Today the call returns false with kErrorInvalidParameter. Afterwards it does the same, and the stream also says that the source has no bitmap selected. When several tests would fail at once, only the first one is named, which is enough to start fixing the call.

For createDIBitmap I print what the header claims, namely width, height, bits per pixel and compression, together with the size of the bits span. I do not guess which of them imageFromDib objected to, because that function returns only null. A 100 by 50 header with 2 bits per pixel, which is not a supported depth, would be described with exactly those numbers, and the reader can see the odd depth at once. A height below zero is printed as it stands, since the sign tells the row order.

Tests should pin down that return values, offsets and last-error codes are unchanged in all four cases, and that accepted input writes nothing. They can redirect the buffer of std::cerr to check that each refusal reason appears and that a second identical call adds no line. Because the memory of past messages lasts as long as the process, such tests need distinct printer names or bitmap sizes, or must check each BitBlt reason only once.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -41,11 +45,28 @@
 // Truncates toward zero. Example: 210 mm at 300 dpi is 2480.3 dots, which becomes 2480.
 int dotsFromMillimetres(double mm, int dpi) { return static_cast<int>(mm / kMillimetresPerInch * dpi); }
 
+// The most different messages reportOnce writes, so that a long-running process stays bounded.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes `message` as one line on the error stream, the first time it is given in this process:
+// the same settings or image may come back for every page of a document.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::cerr << "printer device: " + message + "\n";
+}
+
 }  // namespace
 
 PageGeometry pageGeometry(const PrinterDescription& printer, const PageSettings& settings, int dpi) {
   // An unknown paper code falls back to A4.
-  const PaperSize paper = paperByCode(settings.paperSize).value_or(*paperByCode(kDmPaperA4));
+  const std::optional<PaperSize> known = paperByCode(settings.paperSize);
+  if (!known) {
+    reportOnce(printer.name + ": paper code " + std::to_string(settings.paperSize) + " is unknown, using A4");
+  }
+  const PaperSize paper = known.value_or(*paperByCode(kDmPaperA4));
   const bool landscape = settings.orientation == kDmOrientLandscape;
   const double widthMm = landscape ? paper.heightMillimetres : paper.widthMillimetres;
   const double heightMm = landscape ? paper.widthMillimetres : paper.heightMillimetres;
@@ -59,6 +80,10 @@
   // Example: a margin of 250 thousandths at 300 dpi is 75 dots. It is kept because 4 × 75 = 300 is
   // less than the shorter side; a larger margin becomes 0.
   const bool sensible = margin >= 0 && 4 * margin < std::min(g.physicalWidth, g.physicalHeight);
+  if (!sensible) {
+    reportOnce(printer.name + ": a margin of " + std::to_string(printer.marginThousandths) +
+               "/1000 inch does not suit the sheet at " + std::to_string(dpi) + " dpi, using 0");
+  }
   g.offsetX = sensible ? margin : 0;
   // The same offset is used on both axes and on both sides of each.
   g.offsetY = g.offsetX;
@@ -264,6 +289,9 @@
                                              std::span<const std::byte> info) {
   CairoSurface image = imageFromDib(header, bits, info);
   if (!image) {
+    reportOnce("bitmap refused: " + std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+               std::to_string(header.bitCount) + " bits per pixel, compression " +
+               std::to_string(header.compression) + ", " + std::to_string(bits.size()) + " bytes of pixels");
     setLastError(kErrorInvalidParameter);
     return kNoObject;
   }
@@ -302,8 +330,22 @@
   DrawingTarget* canvas = target();
   // Only SRCCOPY from a device sharing this object table, with a bitmap selected and a
   // non-negative size, is drawn.
-  if (rop != kSrcCopy || memory == nullptr || memory->objects_ != objects_ || !memory->bitmap_ ||
-      canvas == nullptr || width < 0 || height < 0) {
+  const char* refusal = nullptr;  // the first condition that fails
+  if (rop != kSrcCopy) {
+    refusal = "only SRCCOPY is supported";
+  } else if (memory == nullptr) {
+    refusal = "the source is another kind of device";
+  } else if (memory->objects_ != objects_) {
+    refusal = "the source does not share this device's objects";
+  } else if (!memory->bitmap_) {
+    refusal = "the source has no bitmap selected";
+  } else if (canvas == nullptr) {
+    refusal = "the destination has nothing to draw on";
+  } else if (width < 0 || height < 0) {
+    refusal = "the width or height is negative";
+  }
+  if (refusal != nullptr) {
+    reportOnce(std::string("BitBlt refused: ") + refusal);
     setLastError(kErrorInvalidParameter);
     return false;
   }
